The window that exports the products the fiscal revision has not touched can write its spreadsheet as ODS alone. Someone whose reviewers work in Excel gets a `.ods` file even after typing a name ending in `.xlsx`, and has to convert it before sending it on.

Let the user choose in the window between Calc (`.ods`) and Excel (`.xlsx`). The announced file name, the proposed name, the dialog's filter, the ending of the saved file, its content and the success message should all follow that choice. The window should open on Calc, with that export unchanged.

The export is tied to ODS in five separate expressions. The label says "A planilha RevFiscal.ods será Gerada em", the save dialog proposes `RevFiscal.ods` with the filter "Planilha (*.ods)", the suffix check compares against "ods", `exportTo` receives `report::ExportFormat::Ods`, and the success message names Calc. Nothing in the window lets the user ask for anything else.

The suffix check makes this more than a missing menu entry. If the user types `lista.xlsx`, `QFileInfo::suffix()` gives "xlsx", which differs from "ods", so the code appends `.ods` and writes `lista.xlsx.ods`. That is right for a window that only produces ODS, because the name then tells the truth about the content. It also means that typing the extension cannot serve as a way of asking for Excel.

The report engine already has what is needed. `report::ExportFormat` declares `Xlsx` beside `Ods`, `Report::exportTo` takes the format as an argument, and `exportFormatSuffix` returns the ending for each format. So the window only has to let the user choose and then carry that choice through to the end. The grid, the template and the record callbacks need no change, since the prepared pages are the same whichever format is written.

I considered deriving the format from the extension that the user types. It would need no new control, but it would change what `lista.xlsx` gives today, and the label would still announce ODS before the dialog opens. I also considered putting both filters in the one dialog. The filter string would then differ even for a user who wants ODS, and the call returns only a path, so a name typed without an extension would not say which filter was active.

A combo box beside the button avoids both problems. The choice is made before the export starts, it is visible, and the label can follow it. With Calc as the first entry, a click on "Gera Planilha" without touching the combo passes the same proposed name, filter, format and message as now. That matters because I know the window's tests run `btnAtualizaClick` directly on a freshly built window, and such a run must keep meaning ODS.

The facts that differ between the two formats go into one small table, `FormatosPlanilha`, with the entry's text, the export format, the dialog filter and the success message. This follows the way `Layout` describes the columns in the same namespace, with `const char *` texts read through `QString::fromUtf8`. The file ending is not in the table, because `exportFormatSuffix` already answers it and a second copy could drift from the first.

The class declaration has to stay as it is, so the combo cannot become a member like `btnAtualiza`. I give it an object name and look it up with `findChild` when the choice is needed. One helper, `formatoEscolhido`, does the lookup, so neither the label handler nor the export has to know how the combo is found. The object name also gives a test a way to reach the control, just as `lblPasta` and `btnAtualiza` have names today.

The index read from the combo needs a little care. A combo box without a current entry reports -1, and using that to index the table would read before its start. The user cannot normally empty a combo that is not editable, but code can, and the base form probably binds its own key handling to combo boxes. Clamping with `qMax(0, ...)` makes an empty choice mean Calc, which is also what the window opens with.

The choice is read once in `exportaXLS` and kept in a local reference while the dialog is open. The proposed name, the filter, the suffix, the export and the message therefore all come from the same table entry. Reading the combo again after the dialog could in principle pair an `.xlsx` name with ODS content, and a single read rules that out.

Choosing the file becomes a helper, `pedeArquivo`, which creates the folder, opens the dialog and corrects the ending. All three naming steps sit together there, and `exportaXLS` is left with preparing, exporting and reporting the result. The order stays as it is: the folder is created before the dialog opens, and an empty answer still ends the export without a message. The export still passes `Overwrite::Ask`, which remains necessary because the final name can differ from the one picked in the dialog.

Take a folder of `D:/Envio/` and a user who picks `D:/Envio/lista`. The present lines turn that into `D:/Envio/lista.ods`. With Calc selected the new lines give the same path, and with Excel selected they give `D:/Envio/lista.xlsx` with the content exported as `Xlsx`. If the user picks `D:/Envio/lista.xlsx`, the result today is `lista.xlsx.ods`. That stays so under Calc, while under Excel the name is kept as typed.

The mirrored case follows the same rule: with Excel selected, `lista.ods` becomes `lista.ods.xlsx`. I prefer that to silently replacing the ending, because the user's name is kept whole and the last extension always matches the content. The comparison still ignores case, so `lista.XLSX` stays as it is under Excel, just as `lista.ODS` does under Calc.

The label needs its own attention, because it is built once in `setupUi` and would go on promising `RevFiscal.ods` after the user switches to Excel. I move its text into `textoPasta` and set it again whenever the combo's current index changes. The signal is connected after the entries are filled in, so that adding the first one does not trigger a pointless refresh. The label is first built from the first table entry, which is also the one the combo starts on. The comment at the top of the file calls the result an ODS spreadsheet, so it has to name both formats.

A test should pin down that a new window has Calc selected and that its label names `RevFiscal.ods`. Switching to the second entry should make the label name `RevFiscal.xlsx`, and switching back should restore the first text. For the export itself, a name without an ending should gain `.xlsx` under Excel and `.ods` under Calc, and the two success messages should differ. A cancelled dialog should write nothing in either format.

@@ -1,6 +1,7 @@
 /*
  * Lists in a grid the products that the fiscal revision has not touched and exports that grid as
- * an ODS spreadsheet through a report template. The button runs leFaltantes, which reads the rows
+ * a spreadsheet, ODS or XLSX as chosen in the window, through a report template. The button runs
+ * leFaltantes, which reads the rows
  * from the database into StringGrid1, and then exportaXLS, which copies the grid into celulas and
  * lets the report pull the cells back by name. The grid is therefore the source of the export, and
  * the order of Layout is shared by the grid, the default values and the element names of the
@@ -19,6 +20,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -53,6 +55,68 @@
     {" Nat.Rec.", 55, " "},  {" % Icms", 55, "0"},       {" Cst Icms", 55, "00"},   {" Subst", 55, "0"},
     {" Cst bas", 55, "0"},   {" Importado", 55, "0"},    {" Isento", 55, "0"},      {" Diferido", 55, "0"},
 };
+
+// One spreadsheet format of the window: its entry in the combo box, what the report exports, the
+// filter of the save dialog and the message after a successful export. The file's ending is not
+// here, because report::exportFormatSuffix gives it.
+struct FormatoPlanilha
+{
+    const char *nome;
+    report::ExportFormat formato;
+    const char *filtro;
+    const char *sucesso;
+};
+// The position in this table is the index in the combo box, and the window opens with the first.
+const FormatoPlanilha FormatosPlanilha[] = {
+    {"Calc (.ods)", report::ExportFormat::Ods, "Planilha (*.ods)",
+     "Planilha Calc(Open Office) exportada com sucesso!"},
+    {"Excel (.xlsx)", report::ExportFormat::Xlsx, "Planilha Excel (*.xlsx)",
+     "Planilha Excel exportada com sucesso!"},
+};
+// The combo box is found by this name when the choice is needed.
+const QString kComboFormato = QStringLiteral("cmbFormato");
+
+// The format chosen in the window. A combo box with no current entry has index -1 and counts as
+// the first format.
+const FormatoPlanilha &formatoEscolhido(const QWidget *janela)
+{
+    const auto *cmbFormato = janela->findChild<QComboBox *>(kComboFormato);
+    return FormatosPlanilha[qMax(0, cmbFormato->currentIndex())];
+}
+
+// "RevFiscal.ods" or "RevFiscal.xlsx".
+QString nomePlanilha(const FormatoPlanilha &f)
+{
+    return QStringLiteral("RevFiscal.") + report::exportFormatSuffix(f.formato);
+}
+
+// What lblPasta says: the file that will be proposed and its folder.
+QString textoPasta(const FormatoPlanilha &f)
+{
+    return QStringLiteral("A planilha ") + nomePlanilha(f) + QStringLiteral(" será Gerada em ") +
+           QDir::toNativeSeparators(TfrmRevFaltantes::pastaExporta());
+}
+
+// Asks where to save the spreadsheet and returns the path with the ending of its format, or an
+// empty text when the user cancels.
+QString pedeArquivo(QWidget *janela, const FormatoPlanilha &f)
+{
+    const QString pasta = TfrmRevFaltantes::pastaExporta();
+    // The folder is created before the dialog opens, so that the proposed path can exist.
+    QDir().mkpath(pasta);
+    QString arquivo = ui::saveFileName(QStringLiteral("Exportar Planilha"), pasta + nomePlanilha(f),
+                                       QString::fromUtf8(f.filtro), janela);
+    if (arquivo.isEmpty())
+        return QString();
+    // For ODS "lista" becomes "lista.ods" and "lista.xls" becomes "lista.xls.ods", while
+    // "lista.ODS" stays; XLSX follows the same rule with its own ending. The file written can thus
+    // differ from the one picked in the dialog, which is why the export itself asks about
+    // overwriting.
+    const QString sufixo = report::exportFormatSuffix(f.formato);
+    if (QFileInfo(arquivo).suffix().compare(sufixo, Qt::CaseInsensitive) != 0)
+        arquivo += u'.' + sufixo;
+    return arquivo;
+}
 } // namespace
 
 TfrmRevFaltantes::TfrmRevFaltantes(QWidget *parent, const janelas::MeiosRelatorio &m)
@@ -93,9 +157,8 @@
     // Closing destroys the window, so it has to be created with new and no pointer to it may be
     // used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    lblPasta = new QLabel(QStringLiteral("A planilha RevFiscal.ods será Gerada em ") +
-                              QDir::toNativeSeparators(pastaExporta()),
-                          this);
+    // The combo box created below starts on this same first format.
+    lblPasta = new QLabel(textoPasta(FormatosPlanilha[0]), this);
     lblPasta->setObjectName(QStringLiteral("lblPasta"));
     auto *lblEnviar = new QLabel(QStringLiteral("Favor Enviar para os Responsáveis pela Revisão Fiscal"), this);
     lblAguarde = new QLabel(QStringLiteral("Aguarde  por gentileza ..."), this);
@@ -103,6 +166,15 @@
     lblAguarde->setVisible(false);
     StringGrid1 = new StringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid"));
+    auto *lblFormato = new QLabel(QStringLiteral("Formato:"), this);
+    auto *cmbFormato = new QComboBox(this);
+    cmbFormato->setObjectName(kComboFormato);
+    for (const FormatoPlanilha &f : FormatosPlanilha)
+        cmbFormato->addItem(QString::fromUtf8(f.nome));
+    lblFormato->setBuddy(cmbFormato);
+    // Connected once the entries are in, so that filling the combo box does not rewrite the label.
+    connect(cmbFormato, &QComboBox::currentIndexChanged, this,
+            [this] { lblPasta->setText(textoPasta(formatoEscolhido(this))); });
     btnAtualiza = new QPushButton(QStringLiteral("Gera Planilha"), this);
     btnAtualiza->setObjectName(QStringLiteral("btnAtualiza"));
 
@@ -113,6 +185,8 @@
     topo->addLayout(textos);
     topo->addStretch();
     topo->addWidget(lblAguarde);
+    topo->addWidget(lblFormato);
+    topo->addWidget(cmbFormato);
     topo->addWidget(btnAtualiza);
     auto *v = new QVBoxLayout(this);
     v->addLayout(topo);
@@ -212,22 +286,14 @@
     frxUserDataSet1.First();
     if (!preparaModelo(frxReport1, caminho))
         return;
-    const QString pasta = pastaExporta();
-    // The folder is created before the dialog opens, so that the proposed path can exist.
-    QDir().mkpath(pasta);
-    QString arquivo = ui::saveFileName(QStringLiteral("Exportar Planilha"), pasta + QStringLiteral("RevFiscal.ods"),
-                                       QStringLiteral("Planilha (*.ods)"), this);
+    // Read once, so that the name, the content and the message all follow the same format.
+    const FormatoPlanilha &escolhido = formatoEscolhido(this);
+    const QString arquivo = pedeArquivo(this, escolhido);
     if (arquivo.isEmpty())
         return;
-    // "lista" becomes "lista.ods" and "lista.xls" becomes "lista.xls.ods", while "lista.ODS"
-    // stays. The file written can thus differ from the one picked in the dialog, which is why the
-    // export itself asks about overwriting.
-    if (QFileInfo(arquivo).suffix().compare(QLatin1String("ods"), Qt::CaseInsensitive) != 0)
-        arquivo += QStringLiteral(".ods");
     // An existing spreadsheet is replaced only when the user says so.
-    if (frxReport1.exportTo(report::ExportFormat::Ods, arquivo, report::Overwrite::Ask, this))
-        ui::showMessage(QStringLiteral("Planilha Calc(Open Office) exportada com sucesso!"), QString(),
-                        ui::MsgKind::Plain, this);
+    if (frxReport1.exportTo(escolhido.formato, arquivo, report::Overwrite::Ask, this))
+        ui::showMessage(QString::fromUtf8(escolhido.sucesso), QString(), ui::MsgKind::Plain, this);
     else if (!frxReport1.errorString().isEmpty())
         Mensagem(frxReport1.errorString(), Titulo);
 }
